AddListenersTo passes each listener to the target's AddListener, which subclasses can override. If an override takes that listener out of the source broadcaster, or destroys the source, the copy goes on by reading a link that has been freed. Broadcasts already survive such changes, and copying should be just as safe. A listener removed before its turn should be skipped, one that stays should be handed over once per entry, and the copy should simply end if the source is destroyed. The order, copying a broadcaster onto itself, and the behaviour of broadcasts must stay the same.

BroadcastMessage and AddListenersTo both walk the broadcaster's entries and call out to other code at each step, but only the first is protected against what that code does. BroadcastMessage keeps a Cursor on its stack and chains it into mCursors. It also moves the cursor past an entry before it calls the listener. AddListenersTo walks with a bare pointer, and its for loop reads l->nextInBroadcaster only after target.AddListener has returned.

That would be harmless if AddListener could do nothing but append to the target. It is virtual, however, so a subclass may do more with the listener it receives. CTowerCtrlSecretTower calls PexaBroadcaster::AddListener with an explicit class name, so overrides are probably in real use. An override that moves a listener, by removing it from its old broadcaster first, is a reasonable thing to write.

Take a source with listeners A, B and C under serials 1, 2 and 3, and a target whose override removes the listener from the source before it appends it. At present l points at the link with serial 1 when A is handed over. The override removes A, which frees that link, and the loop then reads nextInBroadcaster from freed memory. The result is undefined: the copy may appear to work, stop early or crash.

The present loop does cope with one neighbouring case. If the override receives A and removes B instead, the link of A is still alive and its nextInBroadcaster already leads to C, so A and C are handed over. The failure therefore needs the current entry to go, or the whole source to be destroyed. That makes it easy to miss when reading the loop.

The smallest remedy would be to save the next pointer before the call. That only moves the problem, because an override that removes the following entry would leave the saved pointer dangling, and this is a case that works today. Copying the listeners into a temporary array first is no better. It would hand over listeners that were removed, or even destroyed, before their turn. The cursor already solves both problems for broadcasts, so the copy should use it too.

The obstacle is that the cursor's protocol is spread through BroadcastMessage. The chaining, the advance, the limit check and the local Pop struct that unchains it all stand in that function's body. Repeating them in AddListenersTo would give two versions of a delicate protocol, which could drift apart. I therefore make Cursor own the protocol: its constructor chains it, its destructor unchains it, and a Next function returns the entry to visit, having already stepped past it.

The limit keeps its exact meaning. BroadcastMessage continues at present while the next serial is less than or equal to cursor.limit, and Next returns null when the serial is greater than limit. An entry whose serial equals the limit is therefore still visited. The limit is taken from mSerial when the cursor is constructed, which is before any listener is called or handed over, so anything appended during the walk lies beyond it.

With Next, the example above is well defined. The first call returns the link of A and leaves the cursor on B. The override removes A, no cursor points at A's link any more, and the second call returns B. C follows in the same way, then the cursor is null and the walk ends. The target has received A, B and C in that order, and the source is empty. If the override removes B while it is handed A, the loop in DestroyLink moves the cursor from B to C, so A and C are handed over as before.

Destruction of the source needs a signal that outlives the broadcaster. Today that is the broadcasterGone flag, which BroadcastMessage checks after each call and Pop checks on the way out. I replace it with a pointer to the broadcaster inside the cursor. The broadcaster's destructor sets that pointer and the cursor's next to null in every chained cursor. Next then returns null, and the cursor's destructor leaves the dead object alone. Neither function needs a separate check any more, and AddListenersTo reads nothing of this object after a call.

AddListenersTo is const, while chaining a cursor changes mCursors. Making the member mutable would mean touching the class declaration, and dropping const from the function would burden callers for no benefit. Each link already holds a non-const pointer to its broadcaster, so the cursor can be constructed from mFirst->broadcaster. This requires at least one entry, so an empty source returns early. That matches the present result, because a loop that starts at a null mFirst hands over nothing.

Copying a broadcaster onto itself must still terminate. With serials 1 to 3, the walk appends entries 4 to 6 while its limit remains 3. When the entry with serial 3 is returned, the cursor stands on 4, and the following Next returns null because 4 is greater than 3. With a single entry, the cursor is already null when the appending starts, so the walk ends after one copy. Both outcomes equal what the present loop gives.

The cursors have to leave the chain in the reverse order of their creation. They do, because each is a local variable of the function that walks. A copy started from inside a handler chains its cursor in front of the broadcast's cursor and restores the chain before the handler returns. If AddListener throws kPexaErrOutOfMemory in the middle of a copy, the destructor still unchains the cursor. The entries appended up to that point remain in the target, as they do now. I delete the copy operations of Cursor, because a copied cursor would restore the chain a second time.

For broadcasts nothing should be observable. A return value of true from Receive still ends the walk at once, and a destroyed broadcaster still ends it after the current call. The GCC pragmas for the dangling-pointer warning move with the assignment they protect, since the constructor is now the place that stores a stack address in the broadcaster. The callers in PexaRenderClock, which pass mStep and mRefresh from an old clock to another, probably use plain broadcasters and should get the same listeners in the same order. Several comments speak only of broadcasts and have to cover copies as well.

Tests should use a target subclass whose AddListener removes the listener from the source, and expect all three listeners in order in the target and none in the source. A second subclass should delete the source during the first call, and the test should expect exactly one listener to arrive. Further cases should cover removal of the following entry, a self-copy that goes from 3 to 6 entries, and a copy made inside a handler, after which the outer broadcast still reaches its remaining listeners. The first two are best run with an address sanitizer, because reading a freed link can appear to succeed.

@@ -1,8 +1,9 @@
 /*
  * Delivers messages through links that sit in two doubly linked lists at once, the broadcaster's
- * and the listener's, so a link can be unhooked from both without a search. Each running broadcast
- * keeps a cursor on its stack, chained from the innermost outwards. Through these cursors a
- * listener may add or remove listeners, or destroy the broadcaster, while it is receiving.
+ * and the listener's, so a link can be unhooked from both without a search. Each walk over the
+ * entries, to broadcast or to copy them, keeps a cursor on its stack, chained from the innermost
+ * outwards. Through these cursors the code called by a walk may add or remove listeners, or
+ * destroy the broadcaster.
  */
 #include "engine/Core/PexaBroadcaster.h"
 
@@ -10,21 +11,57 @@
 
 #include <new>
 
-// One broadcast in progress: the entry to call next and the serial of the last entry that was
-// present when the broadcast began. Removing an entry moves every cursor that points at it on.
+// One walk in progress: the entry to visit next and the serial of the last entry that was
+// present when the walk began. Removing an entry moves every cursor that points at it on.
+// A cursor is a local variable of the walking function and is chained for as long as it lives.
 struct PexaBroadcaster::Cursor {
+    explicit Cursor(PexaBroadcaster& b)
+        : broadcaster(&b), next(b.mFirst), limit(b.mSerial), outer(b.mCursors)
+    {
+        // The destructor unlinks the cursor on every way out; the compiler cannot see that.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdangling-pointer"
+#endif
+        b.mCursors = this;
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+    }
+    Cursor(const Cursor&) = delete;
+    Cursor& operator=(const Cursor&) = delete;
+
+    ~Cursor()
+    {
+        if (broadcaster)
+            broadcaster->mCursors = outer;
+    }
+
+    // Returns the entry to visit, or null at the end of the walk. The cursor is already past the
+    // returned entry, so that entry may be removed during the visit.
+    PexaBroadcastLink* Next()
+    {
+        if (!next || next->serial > limit)
+            return nullptr;
+        PexaBroadcastLink* link = next;
+        next = link->nextInBroadcaster;
+        return link;
+    }
+
+    PexaBroadcaster* broadcaster;  // null once the broadcaster is destroyed
     PexaBroadcastLink* next;
     uint64_t limit;
-    bool broadcasterGone;
     Cursor* outer;
 };
 
 PexaBroadcaster::~PexaBroadcaster()
 {
-    // Nested broadcasts can be running on this object, so each of their cursors is told before the
+    // Nested walks can be running on this object, so each of their cursors is ended before the
     // links go.
-    for (Cursor* c = mCursors; c; c = c->outer)
-        c->broadcasterGone = true;
+    for (Cursor* c = mCursors; c; c = c->outer) {
+        c->broadcaster = nullptr;
+        c->next = nullptr;
+    }
     while (mFirst)
         DestroyLink(mFirst);
 }
@@ -32,6 +69,7 @@
 void PexaBroadcaster::DestroyLink(PexaBroadcastLink* link)
 {
     PexaBroadcaster* b = link->broadcaster;
+    // A walk may be about to visit this entry, so its cursor moves on before the link is freed.
     for (Cursor* c = b->mCursors; c; c = c->outer)
         if (c->next == link)
             c->next = link->nextInBroadcaster;
@@ -50,7 +88,7 @@
 {
     if (!listener)
         return;
-    // Links are appended with rising serials: if mSerial is 5 the new link gets 6, and a broadcast
+    // Links are appended with rising serials: if mSerial is 5 the new link gets 6, and a walk
     // already running with limit 5 stops before it. A listener added twice gets two links.
     auto* link = new (std::nothrow) PexaBroadcastLink{this, listener, mLast, nullptr, listener->mLastLink, nullptr, mSerial + 1};
     if (!link)
@@ -79,47 +117,24 @@
 
 void PexaBroadcaster::BroadcastMessage(PexaMessageID id, void* data)
 {
-    Cursor cursor{mFirst, mSerial, false, mCursors};
-    // The cursor lives on this frame and is unlinked by Pop on every way out; the compiler cannot
-    // see that through the destructor.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdangling-pointer"
-#endif
-    mCursors = &cursor;
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
-    struct Pop {
-        PexaBroadcaster* self;
-        Cursor* cursor;
-        ~Pop()
-        {
-            // A listener may have destroyed the broadcaster, so self is touched only if the flag,
-            // which lives on this stack, is clear.
-            if (!cursor->broadcasterGone)
-                self->mCursors = cursor->outer;
-        }
-    } pop{this, &cursor};
-
-    while (cursor.next && cursor.next->serial <= cursor.limit) {
-        PexaBroadcastLink* link = cursor.next;
-        // Advanced before the call, since the listener may remove its own link; if it removes the
-        // following one, DestroyLink moves the cursor on.
-        cursor.next = link->nextInBroadcaster;
-        const bool stop = link->listener->Receive(id, data);
-        if (stop || cursor.broadcasterGone)
+    // A listener may destroy the broadcaster, so only the cursor is used after a call.
+    Cursor cursor(*this);
+    while (const PexaBroadcastLink* link = cursor.Next())
+        if (link->listener->Receive(id, data))
             return;
-    }
 }
 
 void PexaBroadcaster::AddListenersTo(PexaBroadcaster& target) const
 {
-    // With serials 1 to 3 copied onto itself, 4 to 6 are appended and the walk stops at 4 instead
-    // of running on.
-    const uint64_t limit = mSerial;  // target may be this broadcaster
-    for (const PexaBroadcastLink* l = mFirst; l && l->serial <= limit; l = l->nextInBroadcaster)
-        target.AddListener(l->listener);
+    if (!mFirst)
+        return;
+    // An overridden AddListener may remove entries here or destroy this broadcaster, so only the
+    // cursor is used after a call. The link gives the non-const pointer that chaining needs.
+    // The target may be this broadcaster: with serials 1 to 3 copied onto itself, 4 to 6 are
+    // appended and the walk stops at 4 instead of running on.
+    Cursor cursor(*mFirst->broadcaster);
+    while (const PexaBroadcastLink* link = cursor.Next())
+        target.AddListener(link->listener);
 }
 
 int32_t PexaBroadcaster::CountListeners() const
